The two-year backup test tries only the default rule, where the newest ten, the monthly and the yearly backups partly cover for each other. A fault in one part could stay hidden. The file also has no check of how LETZTE and MONATE in wettk.ini reach the rule.

Please test the newest-only rule, the newest plus yearly rule, and the monthly rule without the newest ten over the same two years. Also test the rule as wettk.ini gives it: the defaults when nothing is set, the values when they are set, and real backups made by them. Existing checks must stay as strict.

The rule that prunes backups has three parts: the newest ones, one a month and one a year. The two-year test starts from `Regel regel;`, so it runs with the defaults from `Regel`: ten newest, twelve months, and years on. It compares the result with one list of days back. That list is right, but it is the union of all three parts, and a union cannot show which part kept a given day.

Day 7 shows the weakness. The expected list begins with 0 to 9, which are the newest ten, and goes on with 37, 68 and so on. Day 7 is 30 November, so it is also the last backup of its month. If the monthly part skipped the previous month by mistake, day 7 would still be kept as one of the newest ten, and the present comparison would pass. With `letzte` set to 1 and `monate` left at 12, only the monthly part can keep day 7.

The second gap is the way from wettk.ini to the rule. `regelLesen` turns the section [SICHERUNG] into a `Regel`, and the keys ORDNER, LETZTE, MONATE and JAHRE are what a club can change. A mistake there would be quiet: a misread LETZTE would keep too many backups or delete some that the club wanted to keep. The file should therefore check the values that are read and then make real backups with the rule they form.

For the rule itself I keep the existing `alle` with its 730 daily entries and ask `behalten` again with other numbers. This costs almost nothing, because no files are written. The present loop collects `s.datei`, and I move it unchanged into a lambda, `bleiben`, that takes the rule. The default comparison still checks the same strings against `erwartet`. Collecting the days from `zeit` instead would have been shorter, but it would no longer check that the right `datei` comes back.

The three extra rules have definite answers. With `letzte` 3, `monate` 0 and `jahre` false, the result is 0, 1 and 2. With `jahre` switched on, the result is 0, 1, 2, 341 and 706, where 341 and 706 are the last days of the two earlier years and 0 already stands for the current one. With `letzte` 1 and `monate` 12, days 1 to 6, 8 and 9 drop out of the default list, while 7 stays. Today none of these three answers is asked for.

I leave out the rule with twelve months and no years. Whether it should keep day 341 depends on whether "this many months back" counts the current month, and the existing expectation does not decide that, because the yearly part keeps day 341 anyway. Fixing one reading in a test would invent a requirement. With `monate` 0 the question does no harm: the most the current month could add is day 0, which is among the newest already.

For the settings, the first case reads an ini file that does not exist. `Ini` returns an empty text for a missing file, so the defaults must come out: a folder ending in "Zielkunst-Sicherungen", `eigenerOrdner` false, 10, 12 and years on. The second case writes ORDNER, LETZTE=3 and MONATE=6, and expects exactly these, with `eigenerOrdner` true. JAHRE is left out of that file, so the same case shows that a missing key keeps its default. I do not test a text that turns the years off, because the declaration of the rule does not say which text does that, and this would have to be checked first.

The rule that was read then has to work. Its folder does not exist yet, so `sichern` must return `OrdnerFehlt` and must not create the folder, as it should for a USB stick that is not plugged in. Once the folder is there, I make five backups on consecutive evenings from `kT0`, 2 to 6 December, with a new member before each one so that no copy counts as unchanged. All five fall in one month and one year, whose newest backup is among the newest three, so the monthly and yearly parts add nothing. The folder must hold days 0, 1 and 2 counted back from the last evening. With the default of ten, all five would remain, so this result shows that LETZTE takes effect.

Both this case and the part with real files in the two-year test turn a list of backups into days back. The loop for that exists today at the end of the two-year test, and I move it into a small helper, `tageZurueck`, beside the others. It uses the same `daysTo` on the time of each backup, so the existing comparison keeps its meaning. Neither case needs a skip for a server database, because `sichern` and `liste` accept a server address as well as a file.

Nothing outside the tests changes. The opening comment lists what the tests cover, so it gains the settings in wettk.ini. If one of the new comparisons ever fails, its rule is narrow enough to point to the newest, the monthly or the yearly part, or to the reading of the settings.

@@ -1,6 +1,7 @@
 // Backups of the club database: the round trip from a wrong delete back to the evenings,
-// the rule that keeps them over two years, a backup killed at random moments, and the
-// command line. On a file, and with ZK_DB_ENGINE=mariadb on the test's server.
+// the rule that keeps them over two years and its settings in wettk.ini, a backup killed
+// at random moments, and the command line. On a file, and with ZK_DB_ENGINE=mariadb on the
+// test's server.
 #include <QtTest>
 
 #include <QProcess>
@@ -84,6 +85,14 @@
         if (n.contains(".part"))
             r << n;
     return r;
+}
+
+// How many days before `heute` each of the backups was made, in their order.
+QStringList tageZurueck(const std::vector<Sicherung>& sicherungen, const QDateTime& heute) {
+    QStringList tage;
+    for (const Sicherung& s : sicherungen)
+        tage << QString::number(s.zeit.daysTo(heute));
+    return tage;
 }
 
 QString stand(Database& db) {
@@ -507,6 +516,41 @@
         QCOMPARE(reste(d.pfad(".")), QStringList());
     }
 
+    // The rule as wettk.ini sets it: the defaults where nothing is set, else the folder and
+    // the numbers given there; and backups made by the rule that was read.
+    void regelAusDerIni() {
+        TestDaten d;
+        const Regel ohne = regelLesen(Ini(d.pfad("fehlt.ini")));
+        QVERIFY2(ohne.ordner.endsWith("Zielkunst-Sicherungen"), qPrintable(ohne.ordner));
+        QVERIFY(!ohne.eigenerOrdner);
+        QCOMPARE(ohne.letzte, 10);
+        QCOMPARE(ohne.monate, 12);
+        QVERIFY(ohne.jahre);
+
+        const QString ordner = d.pfad("stick");
+        schreiben(d.pfad("regel.ini"),
+                  ("[SICHERUNG]\nORDNER=" + ordner + "\nLETZTE=3\nMONATE=6\n").toUtf8());
+        const Regel regel = regelLesen(Ini(d.pfad("regel.ini")));
+        QCOMPARE(regel.ordner, ordner);
+        QVERIFY(regel.eigenerOrdner);
+        QCOMPARE(regel.letzte, 3);
+        QCOMPARE(regel.monate, 6);
+        QVERIFY(regel.jahre);  // not set: the default
+
+        // The stick is not there: said, not made. Then five evenings leave the newest three.
+        QString ziel, fehler;
+        QCOMPARE(sichern(d.dbPfad(), regel, kT0, &ziel, &fehler), Ergebnis::OrdnerFehlt);
+        QVERIFY(!QFileInfo::exists(ordner));
+        QVERIFY(QDir().mkpath(ordner));
+        for (int tag = 0; tag < 5; ++tag) {
+            d.mitglied(tag + 1, QString("Mitglied %1").arg(tag + 1), 1);
+            QCOMPARE(sichern(d.dbPfad(), regel, kT0.addDays(tag), &ziel, &fehler),
+                     Ergebnis::Gesichert);
+        }
+        QCOMPARE(tageZurueck(liste(ordner, d.dbPfad()), kT0.addDays(4)),
+                 (QStringList{"0", "1", "2"}));
+    }
+
     // Two years of daily backups: the newest ten, the newest of each of the last twelve
     // months and of each year are kept, nothing else.
     void regelUeberZweiJahre() {
@@ -521,10 +565,28 @@
         for (int tag : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 37, 68, 98, 129, 160, 190, 221, 251, 282,
                         310, 341, 706})
             erwartet << QString::number(tag);
-        QStringList ist;
-        for (const Sicherung& s : behalten(alle, regel, heute))
-            ist << s.datei;
-        QCOMPARE(ist, erwartet);
+        auto bleiben = [&](const Regel& r) {
+            QStringList namen;
+            for (const Sicherung& s : behalten(alle, r, heute))
+                namen << s.datei;
+            return namen;
+        };
+        QCOMPARE(bleiben(regel), erwartet);
+
+        // The parts of the rule without the others' cover: the newest, with the years, and
+        // the months without the newest ten (day 7, 30 Nov, is kept for its month alone).
+        Regel knapp;
+        knapp.letzte = 3;
+        knapp.monate = 0;
+        knapp.jahre = false;
+        QCOMPARE(bleiben(knapp), (QStringList{"0", "1", "2"}));
+        knapp.jahre = true;
+        QCOMPARE(bleiben(knapp), (QStringList{"0", "1", "2", "341", "706"}));
+        knapp.letzte = 1;
+        knapp.monate = 12;
+        QCOMPARE(bleiben(knapp),
+                 (QStringList{"0", "7", "37", "68", "98", "129", "160", "190", "221", "251",
+                              "282", "310", "341", "706"}));
 
         // And with real files, day by day, the folder ends with exactly that set.
         TestDaten d;
@@ -535,10 +597,7 @@
             QCOMPARE(sichern(d.dbPfad(), regel, heute.addDays(-tag), &ziel, &fehler),
                      Ergebnis::Gesichert);
         }
-        QStringList tage;
-        for (const Sicherung& s : liste(regel.ordner, d.dbPfad()))
-            tage << QString::number(s.zeit.daysTo(heute));
-        QCOMPARE(tage, erwartet);
+        QCOMPARE(tageZurueck(liste(regel.ordner, d.dbPfad()), heute), erwartet);
     }
 
     // Shut down or logged out while the program runs (SIGTERM, SIGHUP): it ends as the
